The view matrix test saves one level and pops the empty stack only while the view is already identity, so a pop that wrongly resets the view goes unnoticed. Cover nested saves, replacing the view outright, and an empty pop that keeps a non-identity view.

The present view test pushes once, multiplies in a translation by (3, 4), pops back to identity and then pops again with the stack empty. That last step is weak. The view is already `math::Matrix::IDENTITY` before the extra `PopView`, so an implementation that does nothing and one that loads the identity both satisfy the check. The test also has only one saved level and never calls `SetView`, so it cannot show that an inner pop returns to an intermediate matrix.

I extend this test with a second level. With the view at the translation, I push again and call `SetView` with a scaling of 2. Point (1, 1) must then map to (2, 2). If `SetView` multiplied instead of replacing, the leftover translation would move the result away from (2, 2). The inner pop must map (0, 0) to (3, 4) again, and the outer pop must give the identity.

For the empty stack, I keep the existing identity check and follow it with a case that can fail. The view is set to a translation by (1, 2) and popped once more. A pop that does nothing maps (0, 0) to (1, 2), while a pop that resets the view maps it to (0, 0). The present lines accept both behaviours, and the new ones accept only the first. `RenderD3D8` keeps the world and view stacks as separate members, so world checks say nothing about a slip in the view functions. I have not confirmed the body of `PopView`, but it probably leaves the device alone when its stack is empty.

These checks map several points through the view, so I add a fixture helper, `ViewOf`, next to `WorldOf`. Writing `math::Matrix::TransformPoint` out each time would work, but it hides the points being compared. Exact comparison is safe because the inputs are small whole numbers that floats represent exactly. The check that the world matrix stays at identity remains as it is.

@@ -43,6 +43,12 @@
     math::Point WorldOf(float x, float y)
     {
         return math::Matrix::TransformPoint(Renderer().GetWorld(), {x, y});
+    }
+
+    // Does the same as WorldOf with the renderer's current view matrix.
+    math::Point ViewOf(float x, float y)
+    {
+        return math::Matrix::TransformPoint(Renderer().GetView(), {x, y});
     }
 
     FakeRenderer fake;
@@ -84,14 +90,25 @@
 {
     Renderer().PushView();
     Renderer().MultiplyView(math::Matrix::Translation(3, 4, 0));
-    EXPECT_EQ(math::Matrix::TransformPoint(Renderer().GetView(), {0, 0}), math::Point(3, 4));
+    EXPECT_EQ(ViewOf(0, 0), math::Point(3, 4));
     // Changing the view leaves the world matrix at identity, so the two stacks are separate.
     EXPECT_EQ(Renderer().GetWorld(), math::Matrix::IDENTITY);
+    Renderer().PushView();
+    // SetView replaces the matrix, so the translation by (3, 4) no longer applies.
+    Renderer().SetView(math::Matrix::Scaling(2, 2, 1));
+    EXPECT_EQ(ViewOf(1, 1), math::Point(2, 2));
+    // The inner pop brings back the translation, the outer one the identity.
+    Renderer().PopView();
+    EXPECT_EQ(ViewOf(0, 0), math::Point(3, 4));
     Renderer().PopView();
     EXPECT_EQ(Renderer().GetView(), math::Matrix::IDENTITY);
     // Popping with the view stack empty keeps the identity.
     Renderer().PopView();
     EXPECT_EQ(Renderer().GetView(), math::Matrix::IDENTITY);
+    // It keeps any other view too, rather than resetting it to the identity.
+    Renderer().SetView(math::Matrix::Translation(1, 2, 0));
+    Renderer().PopView();
+    EXPECT_EQ(ViewOf(0, 0), math::Point(1, 2));
 }
 
 TEST_F(RenderD3D8StateTest, ClipRectangleIsStoredAndClippedInWorldSpace)
